The edit-aliases benchmark measures a field of 1,000,000 members and no other size. Its figures therefore cannot tell us whether opening, sorting, reading cells, committing an edit or clearing grows in proportion to the field or faster, nor what a modest field costs.

Please run those cases at 10,000 and 100,000 members as well, with the size in each case's name so that it can be filtered on. A run limited to one size should not build the lists of the others. Heap and data() call counts should also be reported per member. At 1,000,000 members the host's data and the iteration counts must stay as they are.

Everything in this benchmark hangs on one constant, kMembers, fixed at 1'000'000. MakeList sizes its vectors with it, TimeData draws random rows up to it, and EditedRow wraps around it. The result is one point per case. One point says how long a million members take, but it cannot separate a cost per member from a cost that grows faster, and it says nothing about a field of a few thousand members.

The sort is the clearest example. The data_calls counter gives a total for a million rows. A comparison sort should make a number of calls per row that rises slowly with the number of rows, and that is only visible when there are several sizes and the total is divided by the size. The same holds for heap_MB, where a fixed overhead and a cost per row are mixed in one figure.

The simplest way out would be to change kMembers by hand and rebuild. I reject that because the figures then come from different builds and never appear in one report. It would also be wrong in a quiet way. MakeList gives an alias to a row when i % (kMembers / kAliased) is 0, so with 10'000 members and kAliased at 1'000 the divisor becomes 10 and every tenth member gets an alias. The small field would then be a different kind of field as well as a smaller one.

So the density has to be the constant, not the count. With kAliasEvery at 1'000, a million members still give 1'000 aliases on exactly the rows that have them today, and 10'000 members give 10, at rows 0, 1'000 and so on up to 9'000. MakeList counts the aliases as it assigns them, so the number it hands to SetNumOfAssignedAliases follows from the list and not from a second constant that has to agree with it.

Google Benchmark already has a way to pass a size, namely the argument of a case, and the Data cases use it for their random flag. I make the member count the first argument of each case that has a field and read it through a small Members helper. Reports then say members:10000, members:100000 or members:1000000, which a filter can match. BM_CompareNames compares two fixed strings and has no field, so it takes no argument.

The host's answers need the most care. Today Answers() holds one static HostAnswers, and the size of the host's list goes into the global g_listMegabytes as a side effect of a member initialiser. With three sizes that global would hold whichever list was made last. I move the figure into HostAnswers beside the list it describes, so host_list_MB always belongs to the field that the case opened.

Answers now takes the member count and keeps one HostAnswers per size in a std::map. try_emplace constructs the value only when the key is new, and references into a map stay valid when other keys are inserted, so an InstantHost can safely hold a reference to its own field's answers. The instant host has to know its field in any case, because the list it returns for ClearAliases must be the cleared form of the same members.

main currently calls Answers() before the run so that building the list is not measured. With several sizes, building all of them there would make a run filtered to the small field wait for two lists of a million members. Instead each case asks for its answers at the top of its function, before any timer starts and before HeapMegabytes is first read in the loop. The first case over a size pays for the building outside its measured region, and later cases find the answers ready. The price is that an unfiltered run holds the lists of all three sizes at once. The heap counter is a difference taken around each open, so the lists already held do not enter it.

Iteration counts need a decision too. Three iterations are reasonable for opening a million rows, but for 10'000 rows they give a noisy mean. I let the whole-table cases (Open, Sort and Clear) run 30 times on the two smaller fields. At 100'000 members that handles as many rows in total as three iterations at a million, so it should not cost much more time than the large field does. The large field keeps its 3 iterations, and the edit cases keep their 200 at each size.

Iterations applies to a whole registration, so a whole-table case is registered twice under the same function, once for the smaller fields and once for the large one. Writing out the chain of settings each time would repeat it a dozen times. I put the settings in a few generic lambdas passed to Apply, which also avoids naming the library's registration type. Setting no iteration count at all would be shorter, but it would change how the million-member case is measured today.

EditedRow must spread its rows over the field at hand. For iteration 200 the product with 7'919 is 1'583'800. The present code wraps that to row 583'800, which does not exist in a field of 10'000 members. Wrapped by the field's own size it gives 3'800. The factor 7'919 shares no divisor with any of the three sizes, so the 200 edits of a run still land on 200 different rows, as the comment above the function promises.

TimeData keeps its million samples. In order, they run through a field of 10'000 members a hundred times, and at random they draw from rows 0 to 9'999. At a million members both choices are what they are now, since the generator's seed and the range are the same. The only shift is that the random flag becomes the second argument, so state.range(1) reads it and the report shows it after the member count.

Two counters are added: heap_B_per_member beside heap_MB, and data_calls_per_member beside data_calls. The existing totals keep their names and meaning. While the header comment is being rewritten for the sizes, I also correct what it says of data_calls. It claims to count the calls that the open made, whereas the counter comes from an extra, untimed sort through CountingModel.

What a reader of old reports will notice is the names, because each case with a field now carries its member count, and a filter anchored on a full old name has to include it. A check should pin down that the list for a million members has the same names and the same 1'000 aliases as before, that members:10000 reports a host_list_MB far below that of the large field, and that a run filtered to members:10000/ starts without building the others. The edit cases should also complete at 10'000 members without the error that the editor stayed open.

@@ -1,10 +1,13 @@
-// The edit-aliases dialog over a field of 1,000,000 members, beside what one would write instead:
-// the same form, the same QSortFilterProxyModel sorting without regard to case, over a
-// QStandardItemModel filled with the same rows from the host's list.
+// The edit-aliases dialog over fields of 10,000, 100,000 and 1,000,000 members, beside what one
+// would write instead: the same form, the same QSortFilterProxyModel sorting without regard to
+// case, over a QStandardItemModel filled with the same rows from the host's list.
 //
 // The host's answers (the member list, the list after clearing, the answer to a change) are built
-// once before anything is measured and handed out at once, so every figure is the dialog's own
-// work; what the host takes to answer is the host's.
+// once per field size, before the clock of the first case over that size starts, and handed out at
+// once, so every figure is the dialog's own work; what the host takes to answer is the host's.
+//
+// Every case but CompareNames carries its field size in its name (members:N), so that
+// --benchmark_filter=members:10000/ runs the small field alone and builds no other list.
 //
 // Cases (manual timing, each iteration on a fresh dialog unless said):
 //   Open/*         construction, the proxy's sort, show() and the first paint;
@@ -15,10 +18,12 @@
 //                  to the repainted table (the command, the proxy's re-sort of the row, the view);
 //                  for the plain form, setData of the two cells through the proxy and a repaint;
 //   EditGesture    the whole edit as a user makes it: click, type eight keys, Return;
-//   Clear/*        Clear Aliases on an open dialog with 1,000 aliases, through to the repainted
-//                  table; the plain form refills a new model from the host's cleared list.
+//   Clear/*        Clear Aliases on an open dialog with an alias on every thousandth member, through
+//                  to the repainted table; the plain form refills a new model from the host's
+//                  cleared list.
 // Counters: heap_MB (heap held by the open dialog above what was in use before it was made, the
-// host's list not counted), data_calls (data() calls the open made; the sort makes nearly all).
+// host's list not counted), data_calls (data() calls one sort makes), and both divided by the size
+// of the field (heap_B_per_member, data_calls_per_member), to compare one size with another.
 
 #include "ui_EditAliasesDialog.h"
 
@@ -45,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -58,8 +64,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMembers = 1'000'000;
-constexpr int kAliased = 1'000;
+// The field sizes, each ten times the one before, so that the growth of a figure can be read off.
+constexpr int kSmallField = 10'000;
+constexpr int kMediumField = 100'000;
+constexpr int kLargeField = 1'000'000;
+// One member in this many has an alias, whatever the size of the field.
+constexpr int kAliasEvery = 1'000;
 constexpr int kEditId = 1;
 constexpr int kDataSamples = 1'000'000;
 
@@ -111,21 +121,29 @@
     int m_regions = 0;
 };
 
+// The size of the field a case runs over: the first argument of every case that has a field.
+int Members(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Order ids as the sample workbook has them ("ORD-2021-0123456"), in a shuffled order (a host lists
 // members in its own order, not by name), every thousandth with an alias.
-RefCntPtr<AliasesPresModel const> MakeList(bool withAliases)
-{
-    std::vector<int> numbers(kMembers);
+RefCntPtr<AliasesPresModel const> MakeList(int members, bool withAliases)
+{
+    std::vector<int> numbers(members);
     std::iota(numbers.begin(), numbers.end(), 100'001);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20'240'514));
     std::vector<RefCntPtr<AliasItemPresModel const>> items;
-    items.reserve(kMembers);
-    for (int i = 0; i < kMembers; ++i) {
+    items.reserve(members);
+    unsigned int assigned = 0;
+    for (int i = 0; i < members; ++i) {
         auto item = MakeRefCnt<AliasItemPresModel>();
         item->SetIndex(static_cast<unsigned int>(i));
         item->SetMemberName(
             TString(QStringLiteral("ORD-%1-%2").arg(2020 + numbers[i] % 4).arg(numbers[i], 7, 10, QLatin1Char('0'))));
-        if (withAliases && i % (kMembers / kAliased) == 0) {
+        if (withAliases && i % kAliasEvery == 0) {
+            ++assigned;
             item->SetHasAlias(true);
             item->SetAlias(TString(QStringLiteral("Priority order %1").arg(i)));
         }
@@ -135,48 +153,57 @@
     list->SetID(kEditId);
     list->SetColumnCaption(TString(L"Order ID"));
     list->SetAliases(std::move(items));
-    list->SetNumOfAssignedAliases(withAliases ? kAliased : 0);
+    list->SetNumOfAssignedAliases(assigned);
     return list;
 }
 
-// The heap the host's list takes, measured as it is made.
-double g_listMegabytes = 0;
-
-RefCntPtr<AliasesPresModel const> MeasuredList()
-{
-    const double before = HeapMegabytes();
-    RefCntPtr<AliasesPresModel const> list = MakeList(true);
-    g_listMegabytes = HeapMegabytes() - before;
-    return list;
-}
-
+// What the host has to say about a field of one size.
 struct HostAnswers
 {
-    RefCntPtr<AliasesPresModel const> list = MeasuredList();
-    RefCntPtr<AliasesPresModel const> cleared = MakeList(false);
+    explicit HostAnswers(int members)
+    {
+        const double before = HeapMegabytes();
+        list = MakeList(members, true);
+        listMegabytes = HeapMegabytes() - before;
+        cleared = MakeList(members, false);
+    }
+
+    RefCntPtr<AliasesPresModel const> list;
+    // The heap the host's list takes, measured as it is made.
+    double listMegabytes = 0;
+    RefCntPtr<AliasesPresModel const> cleared;
     RefCntPtr<AliasResultsPresModel const> accepted = MakeRefCnt<AliasResultsPresModel>();
 };
 
-const HostAnswers& Answers()
-{
-    static const HostAnswers answers;
-    return answers;
-}
-
-// Answers the dialog's commands at once with answers made beforehand.
+// The answers for a field of `members` members, made the first time a case asks for them and kept
+// for the cases after it. A case asks before it starts its clock.
+const HostAnswers& Answers(int members)
+{
+    static std::map<int, HostAnswers> answers;
+    return answers.try_emplace(members, members).first->second;
+}
+
+// Answers the dialog's commands at once with the answers made beforehand for its field.
 class InstantHost final : public ICommandDispatcher
 {
 public:
+    explicit InstantHost(const HostAnswers& answers)
+        : m_answers(answers)
+    {
+    }
     RefCntPtr<IParameters const> ExecuteCommand(int commandId, RefCntPtr<IParameters const>, void*) const override
     {
         RefCntPtr<IParameters> results = ContextParameters::Create();
         if (commandId == Cmds::ApplyNewAliases::id)
             SetValParameter<RefCntPtr<AliasResultsPresModel const>>(
-                *results, Cmds::AliasResults::id, Answers().accepted);
+                *results, Cmds::AliasResults::id, m_answers.accepted);
         else if (commandId == Cmds::ClearAliases::id)
-            SetValParameter<RefCntPtr<AliasesPresModel const>>(*results, Cmds::ClearedAliases::id, Answers().cleared);
+            SetValParameter<RefCntPtr<AliasesPresModel const>>(*results, Cmds::ClearedAliases::id, m_answers.cleared);
         return results;
     }
+
+private:
+    const HostAnswers& m_answers;
 };
 
 // What one would write instead: the form, a QStandardItemModel filled from the host's list, the
@@ -269,18 +296,21 @@
         QCoreApplication::processEvents();
     }
     state.counters["heap_MB"] = heap;
+    state.counters["heap_B_per_member"] = heap * 1024.0 * 1024.0 / Members(state);
 }
 
 void BM_Open_EditAliasesDialog(benchmark::State& state)
 {
-    const InstantHost host;
-    TimeOpen<EditAliasesDialog>(state, [&] { return std::make_unique<EditAliasesDialog>(host, Answers().list); });
-    state.counters["host_list_MB"] = g_listMegabytes;
+    const HostAnswers& answers = Answers(Members(state));
+    const InstantHost host(answers);
+    TimeOpen<EditAliasesDialog>(state, [&] { return std::make_unique<EditAliasesDialog>(host, answers.list); });
+    state.counters["host_list_MB"] = answers.listMegabytes;
 }
 
 void BM_Open_StandardItemModel(benchmark::State& state)
 {
-    TimeOpen<PlainAliasesDialog>(state, [] { return std::make_unique<PlainAliasesDialog>(*Answers().list); });
+    const HostAnswers& answers = Answers(Members(state));
+    TimeOpen<PlainAliasesDialog>(state, [&] { return std::make_unique<PlainAliasesDialog>(*answers.list); });
 }
 
 void TimeSort(benchmark::State& state, QAbstractItemModel& model)
@@ -300,19 +330,22 @@
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy.setSourceModel(&counting);
     proxy.sort(0, Qt::AscendingOrder);
-    state.counters["data_calls"] = static_cast<double>(counting.Calls());
+    const double calls = static_cast<double>(counting.Calls());
+    state.counters["data_calls"] = calls;
+    state.counters["data_calls_per_member"] = calls / Members(state);
 }
 
 void BM_Sort_AliasesTableModel(benchmark::State& state)
 {
-    const InstantHost host;
-    EditAliasesDialog::AliasesTableModel model(host, Answers().list);
+    const HostAnswers& answers = Answers(Members(state));
+    const InstantHost host(answers);
+    EditAliasesDialog::AliasesTableModel model(host, answers.list);
     TimeSort(state, model);
 }
 
 void BM_Sort_StandardItemModel(benchmark::State& state)
 {
-    PlainAliasesDialog plain(*Answers().list);
+    PlainAliasesDialog plain(*Answers(Members(state)).list);
     TimeSort(state, *plain.Proxy().sourceModel());
 }
 
@@ -321,13 +354,14 @@
 template <typename Model>
 void TimeData(benchmark::State& state, const Model& model)
 {
-    const bool random = state.range(0) != 0;
+    const int members = Members(state);
+    const bool random = state.range(1) != 0;
     std::vector<QModelIndex> cells;
     cells.reserve(kDataSamples);
     std::mt19937 generator(7);
-    std::uniform_int_distribution<int> anyRow(0, kMembers - 1);
+    std::uniform_int_distribution<int> anyRow(0, members - 1);
     for (int i = 0; i < kDataSamples; ++i)
-        cells.push_back(model.index(random ? anyRow(generator) : i % kMembers, 0));
+        cells.push_back(model.index(random ? anyRow(generator) : i % members, 0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.data(cells[i], Qt::DisplayRole));
@@ -338,17 +372,19 @@
 
 void BM_Data_AliasesTableModel(benchmark::State& state)
 {
-    const InstantHost host;
-    const EditAliasesDialog::AliasesTableModel model(host, Answers().list);
+    const int members = Members(state);
+    const HostAnswers& answers = Answers(members);
+    const InstantHost host(answers);
+    const EditAliasesDialog::AliasesTableModel model(host, answers.list);
     // Names converted, as after the first sort.
-    for (int row = 0; row < kMembers; ++row)
+    for (int row = 0; row < members; ++row)
         benchmark::DoNotOptimize(model.index(row, 0).data());
     TimeData(state, model);
 }
 
 void BM_Data_StandardItemModel(benchmark::State& state)
 {
-    const PlainAliasesDialog plain(*Answers().list);
+    const PlainAliasesDialog plain(*Answers(Members(state)).list);
     TimeData(state, *const_cast<PlainAliasesDialog&>(plain).Proxy().sourceModel());
 }
 
@@ -362,10 +398,11 @@
         benchmark::DoNotOptimize(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
-// Rows spread over the table, each edited once per run.
-int EditedRow(std::int64_t iteration)
-{
-    return static_cast<int>((iteration * 7'919) % kMembers);
+// Rows spread over a table of `members` rows, each edited once per run (the factor shares no
+// divisor with any of the field sizes).
+int EditedRow(std::int64_t iteration, int members)
+{
+    return static_cast<int>((iteration * 7'919) % members);
 }
 
 // Return in an open editor, through to the repainted table. The editor's text is typed before
@@ -382,7 +419,7 @@
     double paint = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        QLineEdit* editor = openEditor(EditedRow(n), QStringLiteral("Alias %1").arg(n));
+        QLineEdit* editor = openEditor(EditedRow(n, Members(state)), QStringLiteral("Alias %1").arg(n));
         ++n;
         timer.Start();
         const double keyStart = ThreadCpuSeconds();
@@ -404,8 +441,9 @@
 
 void BM_Commit_EditAliasesDialog(benchmark::State& state)
 {
-    const InstantHost host;
-    EditAliasesDialog dialog(host, Answers().list);
+    const HostAnswers& answers = Answers(Members(state));
+    const InstantHost host(answers);
+    EditAliasesDialog dialog(host, answers.list);
     Shown(dialog);
     const Zel::Drivers::EditAliasesDialogDriver driver(dialog);
     TimeCommit(state, dialog, [&](int row, const QString& text) {
@@ -418,7 +456,7 @@
 // The table's default editing: the delegate's editor on the shown text, committed by Return.
 void BM_Commit_StandardItemModel(benchmark::State& state)
 {
-    PlainAliasesDialog dialog(*Answers().list);
+    PlainAliasesDialog dialog(*Answers(Members(state)).list);
     Shown(dialog);
     QTableView& table = dialog.Table();
     TimeCommit(state, dialog, [&](int row, const QString& text) -> QLineEdit* {
@@ -435,14 +473,16 @@
 
 void BM_EditGesture_EditAliasesDialog(benchmark::State& state)
 {
-    const InstantHost host;
-    EditAliasesDialog dialog(host, Answers().list);
+    const int members = Members(state);
+    const HostAnswers& answers = Answers(members);
+    const InstantHost host(answers);
+    EditAliasesDialog dialog(host, answers.list);
     Shown(dialog);
     const Zel::Drivers::EditAliasesDialogDriver driver(dialog);
     RegionTimer timer(state);
     std::int64_t n = 0;
     for (auto _ : state) {
-        const int row = EditedRow(n);
+        const int row = EditedRow(n, members);
         driver.Table().scrollTo(driver.Table().model()->index(row, 0));
         QCoreApplication::processEvents();
         timer.Start();
@@ -479,34 +519,66 @@
 
 void BM_Clear_EditAliasesDialog(benchmark::State& state)
 {
-    const InstantHost host;
+    const HostAnswers& answers = Answers(Members(state));
+    const InstantHost host(answers);
     TimeClear<EditAliasesDialog>(
-        state, [&] { return std::make_unique<EditAliasesDialog>(host, Answers().list); },
+        state, [&] { return std::make_unique<EditAliasesDialog>(host, answers.list); },
         [](EditAliasesDialog& dialog) { Zel::Drivers::EditAliasesDialogDriver(dialog).ClearAliases(); });
 }
 
 // One would fill a new model from the host's list after clearing.
 void BM_Clear_StandardItemModel(benchmark::State& state)
 {
+    const HostAnswers& answers = Answers(Members(state));
     TimeClear<PlainAliasesDialog>(
-        state, [] { return std::make_unique<PlainAliasesDialog>(*Answers().list); },
-        [](PlainAliasesDialog& dialog) { dialog.SetList(*Answers().cleared); });
+        state, [&] { return std::make_unique<PlainAliasesDialog>(*answers.list); },
+        [&](PlainAliasesDialog& dialog) { dialog.SetList(*answers.cleared); });
 }
 
 } // namespace
 
-BENCHMARK(BM_Open_EditAliasesDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Open_StandardItemModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort_AliasesTableModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sort_StandardItemModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Data_AliasesTableModel)->ArgName("random")->Arg(0)->Arg(1);
-BENCHMARK(BM_Data_StandardItemModel)->ArgName("random")->Arg(0)->Arg(1);
+// The cases that handle a whole table are registered twice, since a registration has one iteration
+// count: the smaller fields run ten times as often as the large one, for a mean as steady.
+constexpr auto kSmallerFields = [](auto* cases) {
+    cases->ArgName("members")->Arg(kSmallField)->Arg(kMediumField);
+    cases->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+constexpr auto kLargestField = [](auto* cases) {
+    cases->ArgName("members")->Arg(kLargeField);
+    cases->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+// The cases of one edit.
+constexpr auto kEditCases = [](auto* cases) {
+    cases->ArgName("members")->Arg(kSmallField)->Arg(kMediumField)->Arg(kLargeField);
+    cases->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+};
+// The cases of one data() call: every field, its rows in order and at random.
+constexpr auto kDataCases = [](auto* cases) {
+    cases->ArgNames({"members", "random"});
+    for (const int members : {kSmallField, kMediumField, kLargeField}) {
+        cases->Args({members, 0});
+        cases->Args({members, 1});
+    }
+};
+
+BENCHMARK(BM_Open_EditAliasesDialog)->Apply(kSmallerFields);
+BENCHMARK(BM_Open_EditAliasesDialog)->Apply(kLargestField);
+BENCHMARK(BM_Open_StandardItemModel)->Apply(kSmallerFields);
+BENCHMARK(BM_Open_StandardItemModel)->Apply(kLargestField);
+BENCHMARK(BM_Sort_AliasesTableModel)->Apply(kSmallerFields);
+BENCHMARK(BM_Sort_AliasesTableModel)->Apply(kLargestField);
+BENCHMARK(BM_Sort_StandardItemModel)->Apply(kSmallerFields);
+BENCHMARK(BM_Sort_StandardItemModel)->Apply(kLargestField);
+BENCHMARK(BM_Data_AliasesTableModel)->Apply(kDataCases);
+BENCHMARK(BM_Data_StandardItemModel)->Apply(kDataCases);
 BENCHMARK(BM_CompareNames);
-BENCHMARK(BM_Commit_EditAliasesDialog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Commit_StandardItemModel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_EditGesture_EditAliasesDialog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Clear_EditAliasesDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Clear_StandardItemModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Commit_EditAliasesDialog)->Apply(kEditCases);
+BENCHMARK(BM_Commit_StandardItemModel)->Apply(kEditCases);
+BENCHMARK(BM_EditGesture_EditAliasesDialog)->Apply(kEditCases);
+BENCHMARK(BM_Clear_EditAliasesDialog)->Apply(kSmallerFields);
+BENCHMARK(BM_Clear_EditAliasesDialog)->Apply(kLargestField);
+BENCHMARK(BM_Clear_StandardItemModel)->Apply(kSmallerFields);
+BENCHMARK(BM_Clear_StandardItemModel)->Apply(kLargestField);
 
 int main(int argc, char** argv)
 {
@@ -515,7 +587,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Answers();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
